The closing ratios of the side-by-side bench always divide by the floor. Someone who runs an earlier build of Velmora in the same rounds must work out the difference between the two builds from two floor ratios. The ratios also cover just the two start times, although the bench measures footprints too.

Add `--against NAME` to choose the program the others are compared with, the floor by default. Refuse a name that is not in the rounds before any round starts, and say which names are. When tabs are measured, also print ratios for the tree and main process footprints with N tabs.

The last section of `main` computes `floorFirst` and `floorLaunch` from the rounds stored under "floor". It then prints one line for each program whose kind is not `Kind::floor`. The name "floor" is fixed in three places there: the two medians, the lookup inside `roundRatio`, and the text of the printed line. Apart from `--floor PATH`, which swaps the program run as the floor, nothing on the command line can change what the others are divided by.

That suits the question of how far Velmora is from a bare window of web views, but not the question `--also NAME=PATH` is there for. The options comment gives the build before a change as its example. The figure wanted then is the new build over the old one, and today it has to be derived by dividing two ratios that are already rounded to two decimals. For the per-round ratios even that does not work, because the median of one ratio divided by the median of another is not the median of the direct ratios.

Three rounds show this. Say the floor's first starts take 0.50, 0.80 and 0.60 s, velmora's take 0.80, 1.20 and 0.90 s, and a build named before takes 0.75, 1.00 and 0.90 s. The medians are 0.60, 0.90 and 0.90, so the present lines give x1.50 for both builds as the ratio of the medians. The rounds' own ratios to the floor are 1.60, 1.50 and 1.50 for velmora, and 1.50, 1.25 and 1.50 for before. Both have the median x1.50, so the two builds look identical.

With `--against before`, velmora's ratio of the medians is x1.00, but its rounds' own ratios are 1.07, 1.20 and 1.00, with the median x1.07. That is the signal someone checking a change needs: velmora is no faster in any round and slower in two of them. The floor is then an ordinary entry compared with before, and its ratio of the medians is 0.60 over 0.90, which prints as x0.67.

I keep one reference per run, with the floor as its default, instead of printing every pair of programs. With a floor, two builds, an unblocked run and a peer, every pair would bury the one comparison that was asked for. Another way would be to always use the first `--also` build as the reference when there is one. That would silently change what existing command lines print, and it could not choose the peer or the unblocked run. A name works for all of them, because `rounds` is already keyed by `program.name`.

The skip in the loop has to follow the same rule. Today it tests `program.kind == Kind::floor`. With another reference that test would hide the floor and print the reference divided by itself, so it becomes a comparison of `program.name` with the chosen name. The comment on `roundRatio` also says that the floor ran just before in the same round. That does not hold for an arbitrary reference, which may run before or after the program compared with it. What still holds is that both ran in the same round, and that is enough reason for the per-round ratio to follow the machine's load.

A mistyped name needs care. `rounds` is a `std::map` read with `operator[]`, so an unknown name would give an empty vector and, in all likelihood, a median of 0. The ratios would then simply be missing at the end of a long run. I therefore check the name as soon as the `programs` vector is complete, before the `Runner` is made, and return 2 as the bench does for a missing display. The check cannot sit in the option parser, because the names depend on the other options and on whether a peer was found. Listing the names in the message also helps when "peer" is asked for and none is installed.

The footprints belong in the same section. A change that leaves start times alone can still cost memory, and `totalN` and `mainN` are already collected for each round. I compare the tree and the main process with N tabs, and leave the footprint per extra tab to the table. That figure is a difference of two readings, so its ratio would be much noisier. The footprint line depends on `options.measureTabs`, so `--skip-tabs` does not produce it. It also appears when the floor is the reference, which means that a default run prints one more line per program.

Both lines have the same shape, so one lambda prints a pair of figures with their titles. It returns early when either of the reference's two medians is not above zero, which keeps today's guard for the start times. Each pair is guarded separately, so a reference without footprint figures does not suppress the start ratios. The wording of the start line stays as it is, with the reference's name in place of the literal "floor".

A check should pin down three things. Without the new option, the start lines must read as they do now. With `--against before`, the floor must be listed and before must not. An unknown name must end with status 2 and the list of names before any round starts. The three-round example is a good case for the arithmetic, since the ratio of the medians and the median of the ratios differ there.

@@ -18,6 +18,8 @@
 // --no-peer, --velmora PATH, --floor PATH, --skip-tabs, --keep-homes (keeps each run's home and logs),
 // --also NAME=PATH (another build of Velmora in the same rounds, e.g. the one before a change; it must
 // lie in a build's shell folder, where it finds the lists and the web process extension).
+// --against NAME (the program the closing ratios compare the others with, floor unless given: velmora,
+// unblocked, peer or a name given with --also; it must be one of the programs of the rounds).
 // --unblocked (also runs Velmora with content blocking turned off, as "unblocked"), --no-compositing
 // (the engine draws pages without compositing, as WEBKIT_DISABLE_COMPOSITING_MODE=1 makes it).
 #include <gio/gio.h>
@@ -62,6 +64,8 @@
   bool measureTabs = true;
   // Also runs Velmora with content blocking off, to show what the blocking lists cost.
   bool unblocked = false;
+  // The name of the program the closing ratios compare the others with.
+  std::string against = "floor";
 };
 
 using Kind = velmora_bench::ProgramKind;
@@ -278,6 +282,8 @@
           options.tabs = std::max(2, std::atoi(next().c_str()));
         } else if (arg == "--idle-seconds") {
           options.idleSeconds = std::max(1, std::atoi(next().c_str()));
+        } else if (arg == "--against") {
+          options.against = next();
         } else if (peer.read(arg, next)) {
           return true;
         } else if (arg == "--skip-tabs") {
@@ -307,6 +313,14 @@
   if (options.unblocked)
     programs.push_back({Kind::velmora, "unblocked", options.velmora, "[settings]\ncontentBlocking=false\n"});
   if (!options.peer.empty()) programs.push_back({Kind::peer, "peer", options.peer});
+  // Told now, not after all the rounds: the ratios would have nothing to divide by.
+  if (std::none_of(programs.begin(), programs.end(),
+                   [&](const Program& program) { return program.name == options.against; })) {
+    std::fprintf(stderr, "--against %s: no such program in the rounds, which have:", options.against.c_str());
+    for (const Program& program : programs) std::fprintf(stderr, " %s", program.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   Runner runner(options, server, keyring.address());
 
   std::map<std::string, std::vector<Round>> rounds;
@@ -379,28 +393,36 @@
     row(
         "network process, after the idle stretch (MB)", [](const Round& r) { return r.networkSettled; }, "%12.1f");
   }
-  const double floorFirst = column("floor", [](const Round& r) { return r.first; });
-  const double floorLaunch = column("floor", [](const Round& r) { return r.launch; });
-  // The ratio of the medians, and the median of each round's own ratio: the floor ran just before
-  // in the same round, so the second follows the machine's load more closely.
+  // The ratio of the medians, and the median of each round's own ratio: both programs ran in the
+  // same round, so the second follows the machine's load more closely.
+  const std::string& against = options.against;
   auto roundRatio = [&](const std::string& name, auto field) {
     std::vector<double> ratios;
     const auto& mine = rounds[name];
-    const auto& floors = rounds["floor"];
-    for (std::size_t i = 0; i < mine.size() && i < floors.size(); ++i)
-      if (field(mine[i]) > 0 && field(floors[i]) > 0) ratios.push_back(field(mine[i]) / field(floors[i]));
+    const auto& theirs = rounds[against];
+    for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i)
+      if (field(mine[i]) > 0 && field(theirs[i]) > 0) ratios.push_back(field(mine[i]) / field(theirs[i]));
     return median(ratios);
+  };
+  // One line with the ratios of two figures; none when the program compared with lacks either.
+  auto printRatios = [&](const std::string& name, const char* title, auto field, const char* otherTitle,
+                         auto otherField) {
+    const double base = column(against, field);
+    const double otherBase = column(against, otherField);
+    if (base <= 0 || otherBase <= 0) return;
+    std::printf("%s / %s: %s x%.2f, %s x%.2f (median of the rounds' own ratios: x%.2f, x%.2f)\n", name.c_str(),
+                against.c_str(), title, column(name, field) / base, otherTitle, column(name, otherField) / otherBase,
+                roundRatio(name, field), roundRatio(name, otherField));
   };
   const auto first = [](const Round& r) { return r.first; };
   const auto launch = [](const Round& r) { return r.launch; };
-  if (floorFirst > 0 && floorLaunch > 0) {
-    for (const Program& program : programs) {
-      if (program.kind == Kind::floor) continue;
-      std::printf("%s / floor: first start x%.2f, launch x%.2f (median of the rounds' own ratios: x%.2f, x%.2f)\n",
-                  program.name.c_str(), column(program.name, first) / floorFirst,
-                  column(program.name, launch) / floorLaunch, roundRatio(program.name, first),
-                  roundRatio(program.name, launch));
-    }
+  const auto treeN = [](const Round& r) { return r.totalN; };
+  const auto mainN = [](const Round& r) { return r.mainN; };
+  for (const Program& program : programs) {
+    if (program.name == against) continue;
+    printRatios(program.name, "first start", first, "launch", launch);
+    if (options.measureTabs)
+      printRatios(program.name, "footprint of the tree, N tabs", treeN, "main process, N tabs", mainN);
   }
   return 0;
 }
